The flex and grid layout tests check one answer by one route. Every item is requested from a rectangle at the origin, with container layouts memoized. A mistake in the offset, or a reused layout that differs from a recomputed one, would pass unseen. Several flex checks read only a left edge, a width or a height, and the line rectangle is thrown away.

Please make these container tests hold each answer against the per-item form and a rectangle away from the origin. Compare whole rectangles in more flex cases, and cover the whole-container flex layout and requests for blocks that are not the container's children.

TContainerRun is the helper through which these tests ask for item rectangles. Its Flex and Grid functions build TRectF{0, 0, AWidth, AHeight}, call LayoutFlexItem or LayoutGridItem once on the single Work, and return a rectangle. Everything the tests learn about placement through the helper comes from that one call, so whatever the call cannot reveal stays untested there.

The first thing it cannot reveal is a wrong origin. With Left and Top both 0, code that forgets to add the rectangle's corner gives the same numbers as code that adds it, and so does code that takes AR.Right for the available width. Real containers sit inside padding and below other blocks, so the case the tests use is the least representative one.

The second is the memo. THtmlKernelWork has a MemoizeContainers flag, which is on by default and exists so that the memoized form can be compared with the per-item form. The helper never turns it off. If a reused layout differed from a recomputed one, the present checks could only notice where the memoized value also happened to be wrong in the edge they read.

The third is the output that Flex discards. LayoutFlexItem fills a line rectangle, and the helper keeps it in a local variable that nobody looks at. In the same spirit, several flex checks read one number only: the justification table compares Left, the grow and shrink cases compare Width, and the stretch cases compare Height. An item of the right width in the wrong place would pass the grow case.

I want to solve this in the helper rather than by adding parallel cases. If Flex and Grid verify each answer themselves, the tests that already go through them gain the extra coverage, and so does any test written later. Separate tests for the memo and for the offset would need their own choice of containers and would leave the interesting ones, such as the wrapped line or the dense grid, out again.

So the run gets a second working state, PerItemWork, prepared from the same blocks with its own kernel and with MemoizeContainers set to false after the preparation. A common function, Ask, puts one question three times: to Work at the origin, to PerItemWork at the origin, and to Work again with the rectangle moved by 64 to the right and 128 down. The caller still gets the first answer, so the expected values in the tests keep their meaning.

The per-item answer is compared exactly. The same blocks and the same rectangle go through a recomputation, so I expect identical floats, and a tolerance would only hide a difference. The moved answer needs a tolerance, because adding an offset can round a fractional edge differently. ExpectRectNear uses 1e-3, the value the justification and grid tables already use, and lets it grow as one millionth of the edge above 1000 px. One of the grid cases asks for huge row spans, and at large coordinates a float can no longer resolve a thousandth of a pixel.

The moved question goes to Work on purpose, after Work has answered for the origin. The two rectangles have the same size, so a memo key that confused them would hand back the first placements, and the comparison would fail by 64 and 128. I do not count memo entries, because that would tie the tests to bookkeeping when the result is what matters.

As an example, take the container of width 250 with a gap of 10 and three items of 100 by 20. Block 3 is expected at (0, 30, 100, 50) on line 1, and today that is all that is asked. With the new helper the same request also has to give (0, 30, 100, 50) with the memo off, and (64, 158, 164, 178) in the rectangle (64, 128, 314, 128). An implementation that dropped the top offset passes today and would fail then.

The single-number checks become whole rectangles where the other edges follow from the numbers already given. In the shrink case the widths 175 and 125 become (0, 0, 175, 20) and (175, 0, 300, 20), which also states that the second item begins where the first ends. For space-around with a gap of 10, the first item is checked as (27.5, 0, 127.5, 20) instead of only at 27.5. In the 300 high column both items grow by 100, so they must occupy 0 to 140 and 140 to 300, where now only the second height of 160 is read. Where a check uses EXPECT_FLOAT_EQ today, I compare the rectangles with EXPECT_EQ, so none of them becomes looser. The values there are whole numbers and the shares are quarters and halves, so exact equality is a fair demand.

Grid items have no line, while flex items do. The shared answer record starts its line number at -1, AskGrid leaves it there, and Ask compares the moved line rectangle only for a number of 0 or more. Since that condition could silently skip a flex item whose number was never set, Flex itself requires the number to be at least 0. I do not state absolute line rectangles, only that they agree between the two forms and move with the container.

Two contracts of the flex interface deserve their own tests. ComputeFlexContainerLayout promises one placement per child in children order, which is easy to confuse with visual order. A wrapping container whose last item has order -1 separates the two: block 3 comes first at 0, block 1 follows at 110, and block 2 opens the second line at 30. Each placement is matched with the answer for the child at the same index in Work.Children[0].

The other contract concerns a block that is not a child. LayoutFlexItem returns false, resets the line rectangle to the top edge of the container and the line number to 0, and leaves the four position and size outputs alone. The container itself and a grandchild are the two natural cases. The grandchild is the sharper one, because it lies inside the container without being one of its items. I ask in the rectangle (10, 20, 310, 220), so the reset line must be (10, 20, 310, 20), and neither a zero rectangle nor the full one can pass for it. I leave the grid counterpart out, since its declaration does not say what happens to the outputs.

The run now holds two pointers to kernels stored beside them, and the existing comment already warns against copying it. Deleting the copy operations turns that warning into a compile error, and the tests already build their runs in place. The extra cost is at most two more small layouts per request, which should not matter, because the case with dozens of huge spans builds a kernel directly and does not use this helper.

@@ -1,6 +1,10 @@
 // Flex and grid layout with the fake measurer: the edge lists of both algorithms, the grid's
-// bounds, and the flex-line fragments.
+// bounds, the flex-line fragments, and the agreement of item answers with the per-item form and
+// with a container away from the origin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "html/layout/kivHtml.LayoutFlex.h"
 #include "html/layout/kivHtml.LayoutGrid.h"
@@ -44,39 +48,106 @@
   return Box(QStringLiteral("c/i%1").arg(AIndex), AWidth, AHeight);
 }
 
-// Lays out the items of container block 0 in a rectangle of the given size at the origin.
+// Compares edge by edge. The tolerance is a thousandth of a pixel and grows with the edge above
+// 1000 px, where a float resolves less and less.
+void ExpectRectNear(const TRectF &AActual, const TRectF &AExpected)
+{
+  const auto tolerance = [](float AEdge) { return std::max(1e-3, std::abs(double(AEdge)) * 1e-6); };
+  EXPECT_NEAR(AActual.Left, AExpected.Left, tolerance(AExpected.Left));
+  EXPECT_NEAR(AActual.Top, AExpected.Top, tolerance(AExpected.Top));
+  EXPECT_NEAR(AActual.Right, AExpected.Right, tolerance(AExpected.Right));
+  EXPECT_NEAR(AActual.Bottom, AExpected.Bottom, tolerance(AExpected.Bottom));
+}
+
+// The rectangle away from the origin, by a different distance on each axis so that mixed-up axes
+// show.
+TRectF Moved(const TRectF &AR)
+{
+  return TRectF{AR.Left + 64, AR.Top + 128, AR.Right + 64, AR.Bottom + 128};
+}
+
+// What a container says about one item. The line number stays -1 for a grid, which has no lines.
+struct TContainerAnswer {
+  bool Found = false;
+  TRectF Rect;
+  TRectF Line;
+  int32_t LineNumber = -1;
+};
+
+// Lays out the items of container block 0 in a rectangle of the given size at the origin. Each
+// answer is also checked against the per-item form and against the same container moved away.
 struct TContainerRun {
   // Work keeps a pointer to the Kernel beside it, so a run must stay where it was built: a copy's
   // Work would still point at the first run's Kernel. After changing blocks, the tests build a new
   // run instead of reusing a prepared one.
   THtmlKernelWork Work;
   THtmlLayoutKernel Kernel;
+  // The same blocks, with the container laid out anew for every item.
+  THtmlKernelWork PerItemWork;
+  THtmlLayoutKernel PerItemKernel;
   explicit TContainerRun(const THtmlLayoutBlocks &ABlocks)
   {
     PrepareKernelWork(Work, ABlocks);
     Work.Kernel = &Kernel;
-  }
-  // g is a block index, and since block 0 is the container, item i is block i + 1. The outputs
-  // start at -1, so one that is left unset shows up as an odd rectangle in the caller's
-  // comparison.
+    PrepareKernelWork(PerItemWork, ABlocks);
+    PerItemWork.Kernel = &PerItemKernel;
+    PerItemWork.MemoizeContainers = false;
+  }
+  TContainerRun(const TContainerRun &) = delete;
+  TContainerRun &operator=(const TContainerRun &) = delete;
+  // The outputs start at -1, so one that is left unset shows up as an odd rectangle in the
+  // caller's comparison. The results come back as y, x, h, w, block axis first; swapping a pair
+  // would still compile, as all four are floats.
+  static TContainerAnswer AskFlex(THtmlKernelWork &AWork, int32_t g, const TRectF &AR)
+  {
+    TContainerAnswer a;
+    float y = -1, x = -1, h = -1, w = -1;
+    a.Found = LayoutFlexItem(AWork, 0, g, AR, a.Line, a.LineNumber, y, x, h, w);
+    a.Rect = TRectF{x, y, x + w, y + h};
+    return a;
+  }
+  static TContainerAnswer AskGrid(THtmlKernelWork &AWork, int32_t g, const TRectF &AR)
+  {
+    TContainerAnswer a;
+    float y = -1, x = -1, h = -1, w = -1;
+    a.Found = LayoutGridItem(AWork, 0, g, AR, y, x, h, w);
+    a.Rect = TRectF{x, y, x + w, y + h};
+    return a;
+  }
+  // A failed call is reported here, but the run goes on and returns whatever the outputs hold.
+  // The moved rectangle goes to the same Work as the first one: it has the same size, so a memo
+  // that mixed up the two would give the first answer again.
+  template <typename TAsk>
+  TContainerAnswer Ask(TAsk AAsk, int32_t g, const TRectF &AR)
+  {
+    SCOPED_TRACE(::testing::Message() << "block " << g);
+    const TContainerAnswer a = AAsk(Work, g, AR);
+    const TContainerAnswer perItem = AAsk(PerItemWork, g, AR);
+    const TContainerAnswer moved = AAsk(Work, g, Moved(AR));
+    EXPECT_TRUE(a.Found);
+    EXPECT_TRUE(perItem.Found);
+    EXPECT_TRUE(moved.Found);
+    EXPECT_EQ(perItem.Rect, a.Rect);
+    EXPECT_EQ(perItem.Line, a.Line);
+    EXPECT_EQ(perItem.LineNumber, a.LineNumber);
+    ExpectRectNear(moved.Rect, Moved(a.Rect));
+    EXPECT_EQ(moved.LineNumber, a.LineNumber);
+    if (a.LineNumber >= 0)
+      ExpectRectNear(moved.Line, Moved(a.Line));
+    return a;
+  }
+  // g is a block index, and since block 0 is the container, item i is block i + 1.
   TRectF Flex(int32_t g, float AWidth, float AHeight = 0, int32_t *ALine = nullptr)
   {
-    TRectF line;
-    int32_t lineNo = -1;
-    float y = -1, x = -1, h = -1, w = -1;
-    // The results come back as y, x, h, w, block axis first; swapping a pair would still compile,
-    // as all four are floats. A failed call is reported here, but the run goes on and returns
-    // whatever the outputs hold.
-    EXPECT_TRUE(LayoutFlexItem(Work, 0, g, TRectF{0, 0, AWidth, AHeight}, line, lineNo, y, x, h, w));
+    const TContainerAnswer a = Ask(AskFlex, g, TRectF{0, 0, AWidth, AHeight});
+    EXPECT_GE(a.LineNumber, 0) << "block " << g;
     if (ALine)
-      *ALine = lineNo;
-    return TRectF{x, y, x + w, y + h};
+      *ALine = a.LineNumber;
+    return a.Rect;
   }
   TRectF Grid(int32_t g, float AWidth, float AHeight = 0)
   {
-    float y = -1, x = -1, h = -1, w = -1;
-    EXPECT_TRUE(LayoutGridItem(Work, 0, g, TRectF{0, 0, AWidth, AHeight}, y, x, h, w));
-    return TRectF{x, y, x + w, y + h};
+    return Ask(AskGrid, g, TRectF{0, 0, AWidth, AHeight}).Rect;
   }
 };
 
@@ -108,8 +179,12 @@
     for (int i = 0; i < c.Items; ++i)
       blocks << Item(i, 100, 20);
     TContainerRun run(blocks);
-    for (int i = 0; i < c.Items; ++i)
-      EXPECT_NEAR(run.Flex(i + 1, 300).Left, c.Lefts[size_t(i)], 1e-3) << int(c.Justify) << " item " << i;
+    for (int i = 0; i < c.Items; ++i) {
+      SCOPED_TRACE(::testing::Message() << "justify " << int(c.Justify) << " item " << i);
+      // Justification only moves the items along the line; their size and top stay.
+      const float left = c.Lefts[size_t(i)];
+      ExpectRectNear(run.Flex(i + 1, 300), TRectF{left, 0, left + 100, 20});
+    }
   }
 }
 
@@ -122,8 +197,8 @@
     TContainerRun run(blocks);
     // The bases add up to 400, which is 100 too many. The weights are 1 x 200 and 3 x 200, so the
     // first item gives up 25 and the second 75.
-    EXPECT_FLOAT_EQ(run.Flex(1, 300).Width(), 175);
-    EXPECT_FLOAT_EQ(run.Flex(2, 300).Width(), 125);
+    EXPECT_EQ(run.Flex(1, 300), (TRectF{0, 0, 175, 20}));
+    EXPECT_EQ(run.Flex(2, 300), (TRectF{175, 0, 300, 20}));
     blocks = {FlexContainer(300), Item(0, 20, 20), Item(1, 500, 20)};
     blocks[1].FlexShrink = blocks[2].FlexShrink = 1;
     TContainerRun small(blocks);
@@ -144,8 +219,8 @@
     TContainerRun run(blocks);
     // 200 is free and the factors add up to 4: the first item gets 50 on top of its 50, the second
     // 150.
-    EXPECT_FLOAT_EQ(run.Flex(1, 300).Width(), 100);
-    EXPECT_FLOAT_EQ(run.Flex(2, 300).Width(), 200);
+    EXPECT_EQ(run.Flex(1, 300), (TRectF{0, 0, 100, 20}));
+    EXPECT_EQ(run.Flex(2, 300), (TRectF{100, 0, 300, 20}));
   }
   {  // Equal orders keep document order; -1 comes first.
     THtmlLayoutBlocks blocks{FlexContainer(300), Item(0, 100, 20), Item(1, 100, 20), Item(2, 100, 20)};
@@ -153,9 +228,9 @@
     TContainerRun run(blocks);
     // Items are asked for by block index, not by visual position: block 2 comes first at 0, then
     // blocks 1 and 3 follow at 100 and 200.
-    EXPECT_FLOAT_EQ(run.Flex(2, 300).Left, 0);
-    EXPECT_FLOAT_EQ(run.Flex(1, 300).Left, 100);
-    EXPECT_FLOAT_EQ(run.Flex(3, 300).Left, 200);
+    EXPECT_EQ(run.Flex(2, 300), (TRectF{0, 0, 100, 20}));
+    EXPECT_EQ(run.Flex(1, 300), (TRectF{100, 0, 200, 20}));
+    EXPECT_EQ(run.Flex(3, 300), (TRectF{200, 0, 300, 20}));
   }
   {  // Wrapping: the third item opens line 1 at cross offset 20 + gap.
     THtmlLayoutBlocks blocks{FlexContainer(250, THtmlFlexJustifyKind::mfjStart, 10), Item(0, 100, 20), Item(1, 100, 20),
@@ -183,8 +258,8 @@
   blocks[3].HasFlexAlignSelf = true;
   blocks[3].FlexAlignSelf = THtmlFlexAlignItemsKind::mfaStretch;
   TContainerRun run(blocks);
-  EXPECT_FLOAT_EQ(run.Flex(2, 300).Height(), 50);  // stretched to the line
-  EXPECT_FLOAT_EQ(run.Flex(3, 300).Height(), 30);  // a height keeps its measured height
+  EXPECT_EQ(run.Flex(2, 300), (TRectF{50, 0, 100, 50}));   // stretched to the line
+  EXPECT_EQ(run.Flex(3, 300), (TRectF{100, 0, 150, 30}));  // a height keeps its measured height
   // A column container measured by its height neither grows nor shrinks.
   THtmlLayoutBlocks column{FlexContainer(300), Item(0, 50, 40), Item(1, 50, 60)};
   column[0].FlexDirection = THtmlFlexDirectionKind::mfdColumn;
@@ -198,7 +273,8 @@
   // 60 + 100 = 160.
   EXPECT_EQ(col.Flex(2, 300, 0), (TRectF{0, 40, 50, 100}));
   // In a 300 high rectangle they grow.
-  EXPECT_FLOAT_EQ(col.Flex(2, 300, 300).Height(), 160);
+  EXPECT_EQ(col.Flex(1, 300, 300), (TRectF{0, 0, 50, 140}));
+  EXPECT_EQ(col.Flex(2, 300, 300), (TRectF{0, 140, 50, 300}));
   // The second request for a line returns the same fragment, grown.
   THtmlKernelWork &w = run.Work;
   THtmlNgConstraintSpace space;
@@ -216,6 +292,51 @@
   // fragment, so callers have to check before indexing with the result.
   EXPECT_EQ(GetOrAddFlexLineFragment(w, 0, 0, TRectF{}, -1), -1);
   EXPECT_EQ(GetOrAddFlexLineFragment(w, 7, 0, TRectF{}, 0), -1);
+}
+
+TEST_F(LayoutFlex, WholeLayoutInChildrenOrder)
+{
+  // The order of -1 puts block 3 first on the line, so visual order and children order differ;
+  // block 2 no longer fits and opens line 1.
+  THtmlLayoutBlocks blocks{FlexContainer(250, THtmlFlexJustifyKind::mfjStart, 10), Item(0, 100, 20), Item(1, 100, 20),
+                           Item(2, 100, 20)};
+  blocks[0].FlexWrap = THtmlFlexWrapKind::mfwWrap;
+  blocks[3].FlexOrder = -1;
+  TContainerRun run(blocks);
+  EXPECT_EQ(run.Flex(3, 250), (TRectF{0, 0, 100, 20}));
+  EXPECT_EQ(run.Flex(1, 250), (TRectF{110, 0, 210, 20}));
+  EXPECT_EQ(run.Flex(2, 250), (TRectF{0, 30, 100, 50}));
+  std::vector<THtmlFlexItemPlacement> placements;
+  ComputeFlexContainerLayout(run.Work, 0, TRectF{0, 0, 250, 0}, placements);
+  const std::vector<int32_t> &children = run.Work.Children[0];
+  ASSERT_EQ(children.size(), size_t(3));
+  ASSERT_EQ(placements.size(), children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const THtmlFlexItemPlacement &p = placements[i];
+    int32_t line = -1;
+    EXPECT_TRUE(p.Found) << i;
+    EXPECT_EQ((TRectF{p.X, p.Y, p.X + p.InlineSize, p.Y + p.BlockSize}), run.Flex(children[i], 250, 0, &line)) << i;
+    EXPECT_EQ(p.LineNumber, line) << i;
+  }
+}
+
+TEST_F(LayoutFlex, OtherBlocksAreNotPlaced)
+{
+  // Neither the container itself nor a grandchild is an item of the container.
+  const THtmlLayoutBlocks blocks{FlexContainer(300), Item(0, 100, 20), Box("c/i0/n", 10, 10)};
+  TContainerRun run(blocks);
+  for (int32_t g : {0, 2}) {
+    for (THtmlKernelWork *work : {&run.Work, &run.PerItemWork}) {
+      TRectF line;
+      int32_t lineNo = -1;
+      float y = -1, x = -1, h = -1, w = -1;
+      EXPECT_FALSE(LayoutFlexItem(*work, 0, g, TRectF{10, 20, 310, 220}, line, lineNo, y, x, h, w)) << g;
+      // The line is reset to the container's top edge; the other outputs are left alone.
+      EXPECT_EQ(line, (TRectF{10, 20, 310, 20})) << g;
+      EXPECT_EQ(lineNo, 0) << g;
+      EXPECT_EQ((TRectF{x, y, w, h}), (TRectF{-1, -1, -1, -1})) << g;
+    }
+  }
 }
 
 TEST_F(LayoutGrid, TrackLists)
@@ -290,12 +411,8 @@
       blocks << Item(i, 0, 30);
     TContainerRun run(blocks);
     for (int i = 0; i < c.Items; ++i) {
-      const TRectF r = run.Grid(i + 1, c.Width);
-      const TRectF &e = c.Expected[size_t(i)];
-      EXPECT_NEAR(r.Left, e.Left, 1e-3) << c.Name << " " << i;
-      EXPECT_NEAR(r.Top, e.Top, 1e-3) << c.Name << " " << i;
-      EXPECT_NEAR(r.Right, e.Right, 1e-3) << c.Name << " " << i;
-      EXPECT_NEAR(r.Bottom, e.Bottom, 1e-3) << c.Name << " " << i;
+      SCOPED_TRACE(::testing::Message() << c.Name << " " << i);
+      ExpectRectNear(run.Grid(i + 1, c.Width), c.Expected[size_t(i)]);
     }
   }
 }
